The string getters promise UTF-8 texts, but when a text is longer than the caller's buffer it is cut at a fixed byte. If the cut falls inside a multi-byte character, the caller receives a broken character at the end, which strict decoders reject and terminals show as garbage. Sheet names, authors, titles and paths with non-ASCII letters can all be affected.

A shortened text should end after a whole character, even if that makes it up to three bytes shorter. Return values must stay as they are, and texts that are not valid UTF-8 must still come through.

The string getters hand their texts to the caller through copyOut. It zeroes min(n + 1, length) bytes of the buffer and then copies min(n, length - 1) bytes of the text, where n is the size of the text in bytes. The result is always terminated as long as length is at least 1, but the place of the cut depends on the byte count alone.

That is fine for ASCII, where a byte is a character. The public header, however, describes the texts as NUL-terminated UTF-8, and there a character can take up to four bytes. A cut after length - 1 bytes can therefore fall between the lead byte and the last continuation byte of one character, and the caller gets a buffer that no longer holds valid UTF-8.

A small example shows it. A text made of the letter A and a euro sign is four bytes, 41 E2 82 AC. With a length of 4, the present code zeroes 4 bytes, copies 41 E2 82 and returns 4. The caller sees the letter A followed by two thirds of a euro sign. A lenient program shows a replacement mark, while a strict decoder may refuse the whole string, including the part that arrived intact.

With the new rule the same call still zeroes 4 bytes and still returns 4, but only the 41 is copied, so the buffer holds a clean "A". With a length of 5 the whole text fits, and all four bytes are copied as before. The ASCII case in the existing comment does not move either: "Sheet1" with a length of 4 still leaves "She" and its terminator, because the first byte left out is not a continuation byte.

The right place for this is copyOut and not the individual exports. The sheet name, the error text and the lists of files and sheets all go through it, so one decision there covers them together. Trimming in each export would repeat the same boundary logic and let the getters drift apart. Trimming on the caller's side is worse, since each program that loads the library would need its own UTF-8 code to repair a cut it did not make.

To find the boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back over continuation bytes to the byte that should be the lead. Three steps are enough, because the longest UTF-8 character has one lead byte and three continuation bytes. Decoding the text from its start would also work, but it would read the whole kept part to answer a question about its last few bytes.

Stepping back blindly would be wrong for texts that are not UTF-8. A path on a POSIX system is just bytes, and such a path can probably reach these getters. So I move the cut only when the byte I arrive at is a lead byte whose character really extends past the limit. Otherwise the cut stays at the byte limit. For the bytes 41 A0 A0 and a length of 3, the step back reaches 41, a one-byte character that ends before the limit, so 41 A0 is copied just as today. A byte sequence that looks like UTF-8 by accident can lose at most three bytes, which I accept.

The return value needs a deliberate choice. Today it is the number of bytes zeroed, which for a shortened text equals length. I could return the size of the shorter text plus its terminator, but then a caller that compares the result with length to notice a possible cut would stop noticing it in exactly the cases this change touches. Keeping the zeroed count avoids that, and it remains true as the number of bytes written. It can now exceed the length of the string plus one, so the comment above GetAuthor should say so.

Some edge cases need care. A length of 0 must still skip the copy, because length - 1 would wrap around, so the existing test stays in front of the call. A length of 1 gives a limit of 0, and the result is an empty string. If the very first character does not fit, the result is also empty: a lone euro sign with a length of 3 gives an empty string and a count of 3. The bytes between the shorter text and the end of the zeroed range are already zero, so nothing stale is left behind.

For existing callers the effect is small. The command-line tool passes fixed arrays with their sizeof to GetErrorString and FilesJustCreated, and those calls compile and behave as before unless a text is cut inside a character. A path that was cut is unusable for opening the file under either rule, but it can at least be printed cleanly. GetSheetName, FilesJustCreated and SheetsJustProcessed keep answering 0 on success, so I only state next to them what a shortened text looks like.

The new helpers take a std::string and work in std::size_t, so I include the standard headers for both directly. Bytes are compared as std::uint8_t, because plain char may be signed and a comparison such as lead < 0x80 would then be true for every byte. No new export is needed, and no option either: I see no reason for a caller to ask for half a character.

Tests should pin down the euro example at lengths 1 to 5, with both the buffer content and the returned count, and the same for a two-byte and a four-byte character. One case should use the bytes 41 A0 A0 to show that text which is not UTF-8 is still cut at the byte limit. A getter that answers 0, such as GetSheetName, deserves a case with a non-ASCII name, and "Sheet1" at lengths 4 and 10 guards the ASCII behaviour.

@@ -5,8 +5,10 @@
 #include "driver.h"
 #include "errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace tablion;
 
@@ -45,7 +47,44 @@
     }
 }
 
-// The caller-buffer rule: min(n + 1, L) bytes zeroed, min(n, L - 1) copied.
+// Whether the byte is one of those that follow the lead byte in a UTF-8 character (80 to BF).
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this lead byte takes, or 0 for a byte that starts none.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that there are at most limit of them and the last UTF-8
+// character is not split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, go back to the lead
+    // byte, which is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(std::uint8_t(text[start])))
+        --start;
+    // Only a character that really reaches past the limit moves the cut.
+    const std::size_t end = start + characterLength(std::uint8_t(text[start]));
+    return end > limit ? start : limit;
+}
+
+// The caller-buffer rule: min(n + 1, L) bytes zeroed, then as many whole characters copied as fit
+// into L - 1 bytes.
 int copyOut(const std::string& text, char* buffer, unsigned length)
 {
     if (buffer == nullptr)
@@ -53,15 +92,17 @@
     const std::size_t n = text.size();
     // With "Sheet1" (6 bytes) and a length of 4, 4 bytes are zeroed and 3 copied, leaving "She"
     // and its terminator. With a length of 10, 7 are zeroed and 6 copied, and the last 3 bytes of
-    // the buffer stay untouched.
+    // the buffer stay untouched. With "A" and a euro sign (41 E2 82 AC) and a length of 4, 4 bytes
+    // are zeroed and only the "A" is copied.
     const std::size_t zeroed = std::min<std::size_t>(n + 1, length);
     std::memset(buffer, 0, zeroed);
     // length is unsigned, so at 0 the subtraction would wrap to a huge number and the copy would
     // run past the buffer.
     if (length > 0)
-        std::memcpy(buffer, text.data(), std::min<std::size_t>(n, length - 1));
+        std::memcpy(buffer, text.data(), wholeCharacters(text, length - 1));
     // The count includes the terminator: an empty text gives 1 when there is room, and a length of
-    // 0 gives 0.
+    // 0 gives 0. A text that was cut gives length, also when a character that did not fit leaves
+    // more than one zero at the end.
     return int(zeroed);
 }
 
@@ -107,12 +148,15 @@
         if (buffer == nullptr)
             return int(ErrIncorrectBuffer);
         // The byte count is dropped: success is 0 here, while GetAuthor, GetTitle and
-        // GetExcelVersion return the count.
+        // GetExcelVersion return the count. A name too long for the buffer ends after its last
+        // whole character that fits.
         copyOut(d.sheetName(index), buffer, length);
         return 0;
     });
 }
 
+// The result counts the bytes written, zeros included. For a text that was cut it equals length,
+// so it can be more than the length of the string in the buffer plus one.
 int GetAuthor(char* buffer, unsigned length)
 {
     return guarded([&](ConvertImpl& d) {
@@ -141,7 +185,8 @@
 }
 
 // Works without the lock or the driver, since the texts are constants. There is no result, so a
-// null buffer simply leaves nothing written.
+// null buffer simply leaves nothing written, and a text too long for the buffer is cut between
+// characters without a sign of it.
 void GetErrorString(int code, char* buffer, unsigned length)
 {
     copyOut(convertErrorText(code), buffer, length);
@@ -398,6 +443,8 @@
         // ErrIncorrectFileIndex. An empty list refuses every index.
         if (index < 1 || index > int(d.filesJustCreated.size()))
             return int(ErrIncorrectFileIndex);
+        // A path need not be UTF-8. One that is gets cut between characters, any other at the last
+        // byte that fits.
         copyOut(d.filesJustCreated[std::size_t(index - 1)], buffer, length);
         return 0;
     });
@@ -409,7 +456,8 @@
 }
 
 // Numbered from 1 like FilesJustCreated, but a bad index gives ErrIncorrectSheetIndex. Success is
-// 0 even when the name was cut to fit the buffer.
+// 0 even when the name was cut to fit the buffer, which happens between characters and can leave
+// the name up to three bytes shorter than the room for it.
 int SheetsJustProcessed(int index, char* buffer, unsigned length)
 {
     return guarded([&](ConvertImpl& d) {
